An object specifier that names a file by name is refused when its desired class is 'psxf', although the same name under 'file' or 'alis' converts. Accept 'psxf' specifiers too, and read their name as a POSIX path even when it contains a colon, so scripts that refer to files the POSIX way can be coerced to a file URL.

PathFromSpecifier reads the desired class of the specifier and gives up unless it is cFile or typeAlias. A specifier with want 'psxf', form formName and a text name therefore returns false before its name is looked at. CoerceFile is documented to answer errAECoercionFail when a value does not convert, so that is probably what the caller gets. The name itself is fine; only the class code stops it.

Letting 'psxf' through the class check is not enough. Further down, a name that does not start with '/' and contains ':' goes to PathFromHFS, which is right for a 'file' or 'alis' name such as Disk:notes:a.txt. In a POSIX path, however, a colon is an ordinary character. The branch therefore has to look at want as well and take the name as it stands when the class is kPOSIXFile. I put the class test in a small predicate, NamesFile, so that the list of accepted classes sits beside the comment that describes the specifier. I do not drop the class check altogether, because a specifier for a window or a document by name must still be refused.

Take want 'psxf' with the name notes/10:30.txt. Today the function returns false at the class check. With the change, path becomes notes/10:30.txt, which is relative to the current directory. If only the class check were widened, the colon would send this name to PathFromHFS, which would probably treat notes/10 as a volume and lose it. With want 'file' and the name Disk:notes:a.txt, the name goes to PathFromHFS both before and after.

The other checks apply to 'psxf' unchanged: the key form must be formName, and a name with an embedded NUL is still refused. Installed coercion handlers run before the built-in coercions, so a program that already handles this pair itself keeps its own result. A test should pin down a 'psxf' specifier with an absolute name, one with a relative name containing a colon, a 'file' specifier with a volume-style name, and a refused class such as cWindow.

@@ -126,7 +126,14 @@
     return true;
 }
 
-// The path named by an object specifier {want: file|alis, form: name, seld: text, from: null}.
+// The desired classes of a specifier that names a file.
+bool NamesFile(DescType want) {
+    return want == cFile || want == typeAlias || want == kPOSIXFile;
+}
+
+// The path named by an object specifier {want: file|alis|psxf, form: name, seld: text,
+// from: null}. The name of a 'psxf' is always a POSIX path; that of the others may also be
+// 'Volume:dir:file'.
 bool PathFromSpecifier(const Payload& v, std::string& path) {
     const Container* c = v.Node();
     if (!c || c->GetShape() != Shape::Record) return false;
@@ -135,8 +142,7 @@
         return at < 0 ? nullptr : &c->At(static_cast<size_t>(at));
     };
     uint32_t want, form;
-    if (!ReadCode(field(keyAEDesiredClass), want) || (want != cFile && want != typeAlias))
-        return false;
+    if (!ReadCode(field(keyAEDesiredClass), want) || !NamesFile(want)) return false;
     if (!ReadCode(field(keyAEKeyForm), form) || form != formName) return false;
     const Item* from = field(keyAEContainer);
     if (from && from->type != typeNull) return false;
@@ -147,7 +153,8 @@
     std::string utf8;
     cf::text::AppendUTF8FromUTF16(text.data(), text.size(), utf8);
     if (utf8.find('\0') != std::string::npos) return false;
-    if (utf8[0] == '/' || utf8.find(':') == std::string::npos) {
+    // In a POSIX path ':' is an ordinary character, not a separator.
+    if (want == kPOSIXFile || utf8[0] == '/' || utf8.find(':') == std::string::npos) {
         path = utf8;  // absolute, or relative to the current directory
     } else {
         path = PathFromHFS(utf8);
